When `l` steps through the axial, coronal and sagittal layouts, the test also passes if the window still shows the slice view from before the key press. Each of these steps should require a visibly different picture, so that a key press without effect is noticed there.

The loop presses `l` once per slice layout and waits until the window has no border at two points and no 3D background pixels. The layout name only goes into the description of the wait. The first press starts from four-up, where the border is present, so that wait needs a real change. Once the axial view fills the window, however, it meets the same condition that is used for the coronal view, and the coronal view meets the one for the sagittal. Both of those waits can therefore return at once with the old picture.

What is missing is a comparison with what was on screen before the key. `WaitUntil` already returns the picture that satisfied it, so I can keep that in `shown`, starting from `moved`, and require the next picture to differ from it. Recognising each orientation by its line colours would be stricter, but it relies on how the crosshair is drawn in a single view, which this test does not establish. The comparison only relies on the three slices looking different, and the head's unequal half-axes of 28, 32 and 55 mm should ensure that.

A plain inequality would be too weak, because the viewer draws a frame-time line whose digits change without any key press. I therefore count differing pixels with `CountDifferences` over the whole window and demand more than 3000. That is well under one percent of an 800 x 600 window, probably more than the digits can alter and far less than a change of slice plane does.

Suppose the second `l` is ignored. Under the present condition the axial picture has no border and zero background pixels, so the wait for the coronal view succeeds. With the comparison, the difference is zero or a few digits, the condition stays false, and the wait fails with "the coronal view alone" as its description. When the key works, the wait simply polls past the old frame. The existing border and background checks stay as they are.

@@ -87,6 +87,15 @@
     return count;
 }
 
+// More pixels than the digits of the frame-time line change by themselves, and far fewer than
+// another slice plane changes.
+const int ViewChangePixels = 3000;
+
+bool ShowsAnotherView(const Image& window, const Image& previous) {
+    return CountDifferences(previous, window, 0, 0, window.Width(), window.Height()) >
+           ViewChangePixels;
+}
+
 class ViewerLayoutTest : public ::testing::Test {
 protected:
     ViewerLayoutTest() : m_session(m_directory.Path()) {
@@ -126,14 +135,16 @@
             std::to_string(coronalLine));
     EXPECT_TRUE(IsBorder(moved.At(BorderColumn, 100)));
 
-    // Each slice view alone fills the window: no border, no 3D background. Then the 3D view again.
+    // Each slice view alone fills the window: no border, no 3D background, and not the picture
+    // from before the key, which may be a slice view alone as well. Then the 3D view again.
+    Image shown = moved;
     for (const char* layout : {"axial", "coronal", "sagittal"}) {
         m_session.Xdotool({"key", "l"});
-        m_session.WaitUntil(
-            [](const Image& window) {
+        shown = m_session.WaitUntil(
+            [&shown](const Image& window) {
                 return !IsBorder(window.At(BorderColumn, 100)) &&
                        !IsBorder(window.At(BorderColumn, 500)) &&
-                       CountPixels(window, IsBackground) == 0;
+                       CountPixels(window, IsBackground) == 0 && ShowsAnotherView(window, shown);
             },
             std::string("the ") + layout + " view alone");
     }
